NewAudioPlaysAndStopsVoices spells out the same two-step reading of the device output twice, once for the playing voice and once for the stopped one, and explains it only the first time. State that procedure and its reason once, with both checks keeping their present strictness.

The test judges the device output twice. After action_sound it calls world.Render(1024), drops that block, then reads element 0 of world.Render(1) and expects its magnitude to be above 0.3f. After QXKSC_action_end_sound it renders and drops another 1024 frames, then expects element 0 of the next one-frame render to equal 0.0f. The comment explaining the dropped block sits on the first reading only and speaks only of how the voice begins. At the second reading, a reader has to work out that the same reasoning applies to how the voice ends. The block length is also written twice, so a later adjustment could reach one reading and miss the other.

I move the pair of renders into a small file-local function, SettledLevel, which takes the AudioWorld and returns the single sample. Its comment covers both a start and a stop. A lambda inside the test would also work, but it would put the explanation back in the middle of the steps being tested. I keep the thresholds out of the function because the two expectations differ: one is a lower bound on a magnitude, the other an exact zero. Folding them into a heard-or-silent answer would hide the measured value when a check fails.

Rendering advances the device, so the number and order of renders must not change. Each expectation evaluates its argument once, so each reading still consumes 1024 frames and then one more. The action_if_sound query still runs between the first reading and the stop. Render returns one float per output channel, so index 0 remains the first channel, and std::fabs stays at the call that needs it.

For example, if the sample after the first dropped block is -0.35, its magnitude of 0.35 passes the first check both before and after this change. If the sample after the stop is 0.01, the exact comparison with 0.0f fails in both forms. No new case is needed, since the two existing checks already pin down both uses of the function.

@@ -15,6 +15,18 @@
 #include "support/TempFolder.h"
 #include "support/ScopedOverride.h"
 
+namespace
+{
+// The first channel's level once a start or a stop has taken effect: one block is rendered and
+// dropped, and the one sample after it is read, so the answer doesn't depend on how a voice
+// begins or ends.
+float SettledLevel(AudioWorld& world)
+{
+    world.Render(1024);
+    return world.Render(1)[0];
+}
+} // namespace
+
 TEST(SoundActions, NewAudioPlaysAndStopsVoices)
 {
     AudioWorld world;
@@ -26,14 +38,10 @@
     Audio_Tick();
     EXPECT_EQ(Num("action_if_sound", {Real(0)}), 0);
     Do("action_sound", {Real(0), Real(1)});
-    // This block's samples are dropped; the check reads the one sample after it, so it doesn't
-    // depend on how the voice begins.
-    world.Render(1024);
-    EXPECT_GT(std::fabs(world.Render(1)[0]), 0.3f) << "heard";
+    EXPECT_GT(std::fabs(SettledLevel(world)), 0.3f) << "heard";
     EXPECT_EQ(Num("action_if_sound", {Real(0)}), 1);
     QXKSC_action_end_sound(0);
-    world.Render(1024);
-    EXPECT_EQ(world.Render(1)[0], 0.0f);
+    EXPECT_EQ(SettledLevel(world), 0.0f);
     EXPECT_EQ(Num("action_if_sound", {Real(0)}), 0);
 }
 
